Key events whose code text is empty or "Unidentified", as on-screen keyboards can send them, are all judged for staleness as if they came from one key. If such events arrive out of order, the release of one key is refused because another key's event has a higher number, and the first key stays held down on the host. Such events should be judged per key wherever they carry a usable virtual-key number or key text. Late events of the same key must still be refused, keys with a real code must be judged as today, and codeless keys must not use up the filter's room.

For a `Key` event that does not come as a datagram, `accept_remote_input_sequence` calls `accept_keyed` on `filter.key_seqs` with `key->code` as the entry. This works well for codes such as "KeyA". Press and release share one entry, so a late press cannot undo a newer release, and different keys do not affect each other. The whole scheme rests on the code text naming exactly one key.

That assumption does not always hold. `parse_payload` checks the code and the key text for valid UTF-8, but an empty code passes that check. Browsers define the code as the physical key, and an on-screen keyboard or an input method often has none to give, so the sender probably forwards an empty text or "Unidentified". Every such event then lands on the same entry in `key_seqs`, whichever key was touched.

Take three events with an empty code. Key "a" with `vk` 65 is pressed as number 20 and released as number 21, then key "b" with `vk` 66 is pressed as number 22. Suppose they arrive as 20, 22, 21. Today the empty entry is created with 20 and moves to 22. Number 21 is then compared with 22, `is_newer_sequence` says no, and the release is refused. The caller drops an event when the filter returns false, so "a" probably stays down on the host until something else releases it.

A refused release is the worst mistake this filter can make, because the user sees a key that repeats or a modifier that sticks. A stale event let through is also bad, so I do not want to stop filtering events without a code. I want each of them compared only with events of the same key.

The event already carries what I need. `Key` has an optional `vk` and the `key` text beside the code. The virtual-key number is the better of the two, because it does not depend on the modifiers: 65 is the same key with or without Shift. So `vk` comes first and the key text is the fallback. Keying on both together would be worse, since a press as "A" and a release as "a" would then be split even though the number agrees.

Some virtual-key numbers do not name a key. Zero means none, 0xE5 is what is reported while an input method handles the key, and 0xE7 marks injected text. If I trusted those, all input-method keys would share one entry again and I would have moved the problem instead of solving it. For these three values I ignore `vk` and go on to the key text.

The key text needs one adjustment. With no usable `vk`, a press as "A" numbered 30 and a release as "a" numbered 32 belong to one key if Shift is let go between them. If 32 arrives first, the late press 30 has to be refused, as the shared entry does today. Folding the ASCII letters to lower case puts both on the same entry. Pairs such as "1" and "!" depend on the keyboard layout, so I do not guess at them. They get separate entries, and only when no usable number is present.

If the number is unusable and the key text is empty too, nothing distinguishes the event. I then keep the code itself as the entry, so these events continue to be compared with each other. A key text of "Unidentified" likewise gives one entry shared by all keys that report it. There is no further information in the event to separate them.

The derived entries live in the same map as the real codes, so they must not collide with a code. A plain prefix such as "vk:" could be sent as a code by a peer. The byte FF never occurs in valid UTF-8, and `parse_payload` refuses a code that is not valid UTF-8, so a prefix that starts with FF is safe for parsed frames. That makes the UTF-8 check matter to the filter as well, which deserves a comment at the check. A separate map would be the obvious alternative, but it would change the filter struct in the header, and the existing string map is enough.

Room in the map needs care. `accept_keyed` stops recording new entries at `kMaxSequenceEntries`, which is 256, and from then on accepts unknown keys without protection. Today all events with an empty code take one entry. Once each key text has its own, a long session of typing without codes or numbers could fill the map and leave a real code such as "KeyQ" without an entry. I therefore let the derived entries be created only while the map holds fewer than half of the limit, 128. Beyond that, a codeless key that has no entry yet is accepted unrecorded, which follows the existing rule that a release is not lost for want of room.

To express this, `accept_keyed` gets a `room` parameter that defaults to `kMaxSequenceEntries`. The pad and button calls keep their form and their limit. The choice between code and derived entry goes into a small helper, so the branch in `accept_remote_input_sequence` stays one line like its neighbours. For a real code the helper passes `code` by reference and builds no string, so the common case costs one emptiness test and one comparison more.

With the new rule, the first example gives the entry FF followed by "vk:65" for numbers 20 and 21, and FF followed by "vk:66" for number 22. In the arrival order 20, 22, 21 all three are accepted and "a" is released. If a copy of the press numbered 20 arrives afterwards, it is compared with 21 and refused.

Events numbered 0 are not touched by any of this, and neither are key events that come as datagrams, because only the `Key` branch after the datagram part changes. The fuzz target offers the same event to one filter twice. That stays consistent, because the derived entry depends only on the event, so the second offer finds the entry that the first one stored.

A test should pin the order 20, 22, 21 with an empty code and two `vk` values, and the same order with only key texts "a" and "b". It should check that the late press as "A" is refused after the release as "a", and that a `vk` of 0xE5 falls back to the key text. "Unidentified" as a code should behave like an empty one. One more case should offer more than 128 distinct key texts without a code and then confirm that "KeyQ" is still recorded, so that its duplicate is refused.

@@ -4,6 +4,8 @@
  * for its type. The view form leaves the media id pointing into the caller's bytes, while the
  * optional form copies it. accept_remote_input_sequence then compares the number with those in the
  * caller's filter and updates the filter as it accepts, so each event should be offered just once.
+ * Key events are compared per key: by their code, or by the virtual-key number or the key text when
+ * the code names no key.
  * The remaining functions compare and hash peer and media pairs.
  */
 #include "remote_control/remote_control_frame.h"
@@ -15,6 +17,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace pexolan::remote_control {
 
@@ -23,6 +27,23 @@
 // The position is the number used in the frame, 0 for left up to 4 for x2, so the order must not
 // change.
 constexpr std::string_view kButtonNames[] = {"left", "right", "middle", "x1", "x2"};
+
+// Like an empty code, this one names no key: on-screen keyboards and input methods may send it for
+// whatever key was touched.
+constexpr std::string_view kUnidentifiedCode = "Unidentified";
+
+// Virtual-key numbers that name no particular key either: none at all, a key that an input method
+// is handling, and injected text.
+constexpr std::uint16_t kUnnamedVks[] = {0x00, 0xE5, 0xE7};
+
+// The sequence entries of keys without a usable code start with one of these. The byte FF never
+// occurs in valid UTF-8, so such an entry cannot be mistaken for the code of another key.
+constexpr std::string_view kVkEntryPrefix = "\xFFvk:";
+constexpr std::string_view kTextEntryPrefix = "\xFFkey:";
+
+// Keys without a usable code get new entries only while the map is smaller than this. Key texts
+// are far more varied than codes, and the rest of the room is kept for keys that have a code.
+constexpr std::size_t kUnnamedKeyRoom = kMaxSequenceEntries / 2;
 
 // Bounds-checked big-endian reads over the payload.
 class Reader {
@@ -129,6 +150,8 @@
       if (c > 64 || k > 64 || w != 4 + c + k) return false;
       const std::string_view code = p.text(4, c);
       const std::string_view key = p.text(4 + c, k);
+      // The sequence filter relies on this check too: its entries for keys without a usable code
+      // start with a byte that no valid code can hold. An empty code is valid.
       if (!is_valid_utf8(code) || !is_valid_utf8(key)) return false;
       Key& e = out.emplace<Key>();
       e.code.assign(code);
@@ -174,13 +197,33 @@
   }
 }
 
-// Accepts seq for the entry of `key`, recording it; a full map accepts new keys
-// without recording them.
+// Whether the code text tells one key from another.
+bool code_names_key(std::string_view code) { return !code.empty() && code != kUnidentifiedCode; }
+
+// The sequence entry of a key whose code names no key. The virtual-key number comes first, since it
+// is the same with and without Shift; the key text serves when there is no usable number.
+std::string unnamed_key_entry(const Key& e) {
+  if (e.vk && std::find(std::begin(kUnnamedVks), std::end(kUnnamedVks), *e.vk) == std::end(kUnnamedVks)) {
+    return std::string(kVkEntryPrefix) + std::to_string(*e.vk);
+  }
+  // Nothing tells the key apart, so all such events go on sharing the entry of their code.
+  if (e.key.empty()) return e.code;
+  std::string entry(kTextEntryPrefix);
+  // ASCII letters are folded: a press as "A" and a release as "a", with Shift let go in between,
+  // belong to one key.
+  for (char ch : e.key) {
+    entry.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return entry;
+}
+
+// Accepts seq for the entry of `key`, recording it; a map that already holds `room`
+// entries or more accepts new keys without recording them.
 template <class Map, class K>
-bool accept_keyed(Map& map, const K& key, std::uint32_t seq) {
+bool accept_keyed(Map& map, const K& key, std::uint32_t seq, std::size_t room = kMaxSequenceEntries) {
   auto found = map.find(key);
   if (found == map.end()) {
-    if (map.size() < kMaxSequenceEntries) map.emplace(key, seq);
+    if (map.size() < room) map.emplace(key, seq);
     return true;
   }
   // An equal number is refused too, which drops duplicates, and the stored number only moves
@@ -188,6 +231,13 @@
   if (!is_newer_sequence(seq, found->second)) return false;
   found->second = seq;
   return true;
+}
+
+// Accepts seq for the key that `e` is about. A usable code is looked up as it is, without building
+// a string.
+bool accept_key(RemoteInputSequenceFilter& filter, const Key& e, std::uint32_t seq) {
+  if (code_names_key(e.code)) return accept_keyed(filter.key_seqs, e.code, seq);
+  return accept_keyed(filter.key_seqs, unnamed_key_entry(e), seq, kUnnamedKeyRoom);
 }
 
 }  // namespace
@@ -269,9 +319,10 @@
     return accept_keyed(filter.pad_seqs, gone->pad_index, seq);
   }
   // Press and release of a button share one entry, so a late press cannot undo a newer release.
-  // Keys work the same way by their code.
+  // Keys work the same way by their code. Keys without a usable code are told apart by their number
+  // or text, so that the release of one is not refused for a newer event of another.
   if (const auto* button = std::get_if<MouseButton>(&event)) return accept_keyed(filter.button_seqs, button->button, seq);
-  if (const auto* key = std::get_if<Key>(&event)) return accept_keyed(filter.key_seqs, key->code, seq);
+  if (const auto* key = std::get_if<Key>(&event)) return accept_key(filter, *key, seq);
   // Moves, wheel steps, relative movement and ReleaseAll pass unfiltered when they do not come as
   // datagrams.
   return true;
